The world tool's commands are covered by one long test in a single scratch folder. A failure there does not say which command broke, no command can be run by itself, and each one runs after others have already loaded a world. Each command should be tested on its own, starting fresh. The check command is only tried on worlds without errors, so also cover a missing area file, a folder that holds no world and a folder that does not exist. Building, and sending a map by link, should be verified for the nine areas, not just the map info file.

CommandsRunOnTheirFolders copies the example world into the scratch folder once and then runs help, version, check, map, balance, build, link and open one after the other. Everything after the copy shares that folder, that process state and one test name. I want to turn this into a set of small tests, one for each command or option, and to fill a few gaps that the long sequence makes easy to overlook.

The first problem is diagnosis. Most of the checks are nonfatal, so a wrong status lets the sequence continue, but an exception does not. If fs::copy or fs::current_path throws halfway through, the commands that come later are never tried, and the report still shows only the name CommandsRunOnTheirFolders. Nobody can select just the balance step with a test filter either.

The second problem is hidden state. GameTest resets the game's globals in SetUp, so each test begins with an empty world grid. In the long sequence only the first command that loads a world gets that start. If map or balance worked only because check had loaded a world earlier, the present test would pass. With separate tests, SetUp runs before each command, and such a dependency shows up as a failure.

One could keep the sequence and put a SCOPED_TRACE around each step. That would name the failing step, but it would not isolate the steps, and an exception would still end the rest. Splitting solves both, and it costs one copy of the example world for each test that reads it. I put that copy in a small fixture helper, CopyExampleWorld, which takes the folder name because the test for a folder beginning with a dash needs the copy under the name --strict. Help, version, the strict check of the shipped world and build do not read the example world, so they make no copy.

The step that runs check without a folder enters world and then has to go back to scratch_, with a comment explaining that later steps would otherwise look for world/world. In a test of its own nothing follows, and TearDown restores the previous working directory anyway. Both the return and its comment can go. I also check the status there, since the present lines compare only the output.

There is one implicit check I must not lose. Today check runs on world, and then fs::current_path("world") resolves a relative name. That works only if the tool has come back out of the folder it entered to read the world. After the split no later step depends on it, so the check test records the working directory before the run and compares it afterwards. That makes an accidental guarantee explicit.

Next are the gaps in check. Each check in the sequence runs on a world that passes, so kExitErrors is not expected anywhere in it. A tool that always answered kExitClean with zero counts would satisfy those lines. The header for the check command promises three outcomes: clean, errors found, and a folder that cannot be entered. The last two deserve a test each at the command line, since scripts act on the status.

For errors I use two inputs. The first is the example world with map_form/map1/1.txt removed. The game needs all nine area files to start, so this has to be an error, and the report should name the file. I look only for the path in the output and leave the wording of the message free. The second is an empty folder. The loader treats a folder without map_form/ as no world, notes that one problem and reads nothing further. So check on empty should answer kExitErrors, which is 1, and its summary should read "empty: 1 error, 0 warnings". The singular follows from the report's counting helper, which gives "1 error" but "2 errors"; the summary line probably uses it.

For the folder that does not exist, the header promises kExitUsage, which is 2, and a line on the error text. I check the status and that the error text is not empty. The system's reason for the failure may differ between platforms, so comparing the whole line would tie the test to one of them.

The build step currently asks only for a clean status and whether built/map_info/map1.txt exists. A build that wrote the map info file and forgot area 5 while still answering kExitClean would pass. The new test goes on to look for 1.txt to 9.txt in built/map_form/map1 and prints the path that is missing. I also attach the command's output and error text to the status check, because a failing build is hard to understand without them.

The link round trip has the same weakness. Its comment says the map must come back byte for byte, but the only comparison is between the two map_info/map1.txt files. Suppose opening a link turned one wall of area 5 into a blank. The map info files would still be equal and the present lines would pass. Under the new check, the 10800 cells (nine areas of 20 rows and 60 columns) differ in one place, and the test fails.

For that comparison I read the areas with LoadAreaFile rather than comparing the area files as bytes. What a link must preserve is the map the game plays. I do not know that it also preserves line endings or anything else the loader ignores, so a byte comparison could demand more than the tool promises. The helper LoadedAreas clears the grid first with ResetWorld, so a short file cannot borrow cells from the world loaded before it. The map info file keeps its byte comparison, and its comment now speaks of that file alone.

LoadedAreas needs one precaution. LoadAreaFile ends the run through the console device when a file does not open, and the silent default device has a clock that never moves, so the test could hang. A command run just before has probably installed a device of its own or removed the scripted one. The helper therefore installs console_ again, whose ExitGame throws, and a missing area becomes a failed test. I compare the two strings inside EXPECT_TRUE with a short message, since printing thousands of Shift_JIS bytes would help nobody.

The remaining expectations move over as they are: the start of the help text, the version pattern, the --str and --adv abbreviations, the CSV rows and the link's address. The class comment needs correcting, because it describes the second test as one long sequence whose order matters. It should now say that the tests make the folders they read and pass in any order. The old test name disappears, so anyone who filters on CommandsRunOnTheirFolders will have to use the new names.

@@ -23,9 +23,10 @@
 // Calls the tool's entry point inside the test process and compares its status, output text and
 // error text with what a command line should give. Run stands in for the shell: it turns a list of
 // words into argc and argv and returns the three results together. The first test feeds it a table
-// of refused command lines. The second is one long sequence in a scratch folder, where later
-// commands read folders that earlier steps made, so its order matters. The last test goes round
-// Run, because the code it exercises ends the process.
+// of refused command lines. Each test after it takes one command or option by itself: it starts
+// with an empty scratch folder and a reset game, and makes the folders it reads, so the tests pass
+// alone and in any order. The last test goes round Run, because the code it exercises ends the
+// process.
 class WorldToolTest : public test::GameTest {
  protected:
   struct Result {
@@ -46,6 +47,26 @@
     result.status =
         RunWorldTool(static_cast<int>(argv.size()), argv.data(), result.out, result.err);
     return result;
+  }
+
+  // Copies the documentation's example world to `folder`, a new folder in the scratch directory.
+  static void CopyExampleWorld(const std::string& folder) {
+    fs::copy(KINGSGATE_SOURCE_DIR "/docs/example-world", folder, fs::copy_options::recursive);
+  }
+
+  // The cells of the nine areas as the game loads them from `world`, area by area, row by row.
+  std::string LoadedAreas(const std::string& world) {
+    // A file that does not open ends the game through the console device. The scripted one throws,
+    // which fails the test; a command run before may have left another in its place.
+    InstallConsoleDevice(&console_);
+    ResetWorld();
+    const std::string prefix = world + "/map_form/map1/";
+    std::string cells;
+    for (int16_t area = 1; area <= kAreaCount; ++area) {
+      LoadAreaFile(prefix.c_str(), area);
+      for (int y = 0; y < kAreaHeight; ++y) cells += test::AreaRowText(area, y);
+    }
+    return cells;
   }
 };
 
@@ -98,13 +119,15 @@
   }
 }
 
-TEST_F(WorldToolTest, CommandsRunOnTheirFolders) {
-  fs::copy(KINGSGATE_SOURCE_DIR "/docs/example-world", "world", fs::copy_options::recursive);
+TEST_F(WorldToolTest, HelpBeginsWithTheUsage) {
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, kExitClean);
   // A search from the back limited to position 0 can match only at the start, so a result of 0
   // means "begins with".
   EXPECT_EQ(help.out.rfind("usage: kingsgate-world check [DIR] [--strict]\n", 0), 0u);
+}
+
+TEST_F(WorldToolTest, VersionPrintsTheNameAndTheNumber) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"-V"}, {"--vers"}, {"check", "-V"}}) {
     const Result version = Run(args);
@@ -113,35 +136,76 @@
         std::regex_search(version.out, std::regex("^kingsgate-world [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
   }
-
+}
+
+TEST_F(WorldToolTest, CheckPassesTheExampleWorld) {
+  CopyExampleWorld("world");
+  const fs::path before = fs::current_path();
   const Result check = Run({"check", "world"});
   EXPECT_EQ(check.status, kExitClean);
   EXPECT_EQ(check.out, "world: 0 errors, 0 warnings\n");
-
+  // The tool enters the folder to read the world, and must come out of it again.
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(WorldToolTest, CheckReportsAMissingAreaFile) {
+  CopyExampleWorld("world");
+  ASSERT_TRUE(fs::remove("world/map_form/map1/1.txt"));
+  const Result result = Run({"check", "world"});
+  EXPECT_EQ(result.status, kExitErrors);
+  // The report names the file, so the world's author knows which one to restore.
+  EXPECT_NE(result.out.find("map_form/map1/1.txt"), std::string::npos) << result.out;
+}
+
+TEST_F(WorldToolTest, CheckReportsAFolderThatHoldsNoWorld) {
+  fs::create_directory("empty");
+  const Result result = Run({"check", "empty"});
+  EXPECT_EQ(result.status, kExitErrors);
+  // Without map_form/ nothing else is read, so there is one problem to count.
+  EXPECT_NE(result.out.find("empty: 1 error, 0 warnings\n"), std::string::npos) << result.out;
+}
+
+TEST_F(WorldToolTest, CheckRefusesAFolderThatDoesNotExist) {
+  const Result result = Run({"check", "missing"});
+  EXPECT_EQ(result.status, kExitUsage);
+  // The reason is the system's own, so only its presence is checked.
+  EXPECT_FALSE(result.err.empty());
+}
+
+TEST_F(WorldToolTest, CheckWithoutAFolderReadsTheWorkingDirectory) {
+  CopyExampleWorld("world");
   // With no folder the check reads the working directory, as the game does.
   fs::current_path("world");
   const Result here = Run({"check"});
+  EXPECT_EQ(here.status, kExitClean);
   EXPECT_EQ(here.out, ".: 0 errors, 0 warnings\n");
-  // The later steps name "world" relative to the scratch folder; from inside it they would look
-  // for world/world.
-  fs::current_path(scratch_);
-
+}
+
+TEST_F(WorldToolTest, StrictCheckPassesTheShippedWorld) {
   const Result strict = Run({"check", KINGSGATE_SHIPPED_WORLD_DIR, "--str"});
   EXPECT_EQ(strict.status, kExitClean) << strict.out;
-
+}
+
+TEST_F(WorldToolTest, ADoubleDashEndsTheOptions) {
   // "--" ends the options: a folder may then begin with a dash.
-  fs::copy("world", "--strict", fs::copy_options::recursive);
+  CopyExampleWorld("--strict");
   const Result dashed = Run({"check", "--", "--strict"});
   EXPECT_EQ(dashed.status, kExitClean) << dashed.err;
   EXPECT_EQ(dashed.out, "--strict: 0 errors, 0 warnings\n");
-
+}
+
+TEST_F(WorldToolTest, MapDrawsTheWorldWithItsEnemies) {
+  CopyExampleWorld("world");
   // The folder stands between options here and "--adv" is an abbreviation, so this also checks
   // that order is free and unique prefixes are enough.
   const Result map = Run({"map", "--reach", "world", "--adv", "--output=world.svg"});
   EXPECT_EQ(map.status, kExitClean);
   EXPECT_TRUE(test::IsWellFormedXml(ReadFile("world.svg")));
   EXPECT_NE(ReadFile("world.svg").find("class=\"enemy\""), std::string::npos);
-
+}
+
+TEST_F(WorldToolTest, BalanceWritesItsTablesAsCsv) {
+  CopyExampleWorld("world");
   const Result balance = Run({"balance", "--format", "csv", "world", "--battles=10"});
   EXPECT_EQ(balance.status, kExitClean);
   EXPECT_EQ(balance.out.rfind("table,difficulty,foe,level,strategy,", 0), 0u);
@@ -150,11 +214,21 @@
   EXPECT_NE(balance.out.find("\nlevels,normal,Pawn,1,strongest,30,10,"), std::string::npos)
       << balance.out;
   EXPECT_NE(balance.out.find("\narrival,hard,Queen,"), std::string::npos) << balance.out;
-
+}
+
+TEST_F(WorldToolTest, BuildWritesTheWholeMap) {
   const Result build = Run({"build", KINGSGATE_SOURCE_DIR "/tools/world-source", "built"});
-  EXPECT_EQ(build.status, kExitClean);
+  EXPECT_EQ(build.status, kExitClean) << build.out << build.err;
   EXPECT_TRUE(fs::exists("built/map_info/map1.txt"));
-
+  // The game does not start with an area missing, so each of the nine must have its file.
+  for (int area = 1; area <= kAreaCount; ++area) {
+    const std::string path = "built/map_form/map1/" + std::to_string(area) + ".txt";
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+}
+
+TEST_F(WorldToolTest, OpenRestoresTheMapOfALink) {
+  CopyExampleWorld("world");
   const Result link = Run({"link", "--page=https://example.org/", "world"});
   EXPECT_EQ(link.status, kExitClean);
   EXPECT_EQ(link.out.rfind("https://example.org/#world=", 0), 0u) << link.out;
@@ -163,8 +237,11 @@
   // failure instead of an exception.
   const Result open = Run({"open", link.out.substr(0, link.out.size() - 1), "opened"});
   EXPECT_EQ(open.status, kExitClean) << open.err;
-  // A round trip: the map packed into the link must come back byte for byte.
+  // A round trip: the map info file packed into the link must come back byte for byte.
   EXPECT_EQ(ReadFile("opened/map_info/map1.txt"), ReadFile("world/map_info/map1.txt"));
+  // The areas are compared as the game loads them. A plain comparison keeps thousands of
+  // Shift_JIS bytes out of the failure message.
+  EXPECT_TRUE(LoadedAreas("opened") == LoadedAreas("world")) << "the opened areas differ";
 }
 
 // A map file that goes missing after the tool's own checks reaches the game's
